The tests for composed messages leave several promises of `outgoing_message.h` unchecked. The sequence of header fields with optional ones present has no complete check, nor has a record without a message id. `oneLine` has no direct test, and a reply-to name in UTF-8 is not covered. For the body encoding, only a lone line feed stands for the bytes that force quoted-printable, and a raw byte left in such a body would go unnoticed. Please cover these cases, so that a record with misplaced fields or badly encoded text fails here and does not reach a mail server. The program itself stays as it is.

The header `outgoing_message.h` describes the message record in detail: a fixed sequence of header fields, some of them conditional, and rules for when text is encoded. I compare those promises with the checks in the places I am about to touch, and several promises have a weak check or none. The aim is to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that exists already.

The first gap is the sequence of fields. The byte-for-byte test ends in an expectation for a plain ASCII message, which has no optional field. The documented layout also has `Reply-To` after `Date`, `Content-Transfer-Encoding` after `Content-Type`, and the two answer fields between `Message-ID` and `Subject`. Looking up one header at a time says nothing about where that header stands, and it probably does not notice a field that is written twice either.

I could write more byte-for-byte records, one for each combination. That would repeat the identity, the date and the mailer line many times, and a change of one of those texts would then break every row. What matters here is which fields exist and in what order, so I prefer to reduce a record to its list of field names and compare that list. The values stay the business of the tests that look at values.

For this I need a small reader, `headerNames`, next to `lines`. It splits the header block into lines, skips each line that starts with a blank or a tab, because that is a folded continuation, and keeps the text before the first ": ". A line without ": " is kept whole. It then appears in the comparison as an unexpected name, which is better than dropping a malformed line silently.

The table in `FieldsInOrder` has one row for each condition that adds or removes a field, plus one row that combines them. The message has two recipients, so `To` takes two lines and the skipping of continuations is exercised in every row. With the body "b\r\n", no reply-to and the id "<i@x>", the list has nine names from `From` to `Subject`. With a reply-to address, an answered id and a body holding a lone line feed, it has thirteen.

The row with an empty message id deserves a word. The header says that an empty `messageId` leaves the `Message-ID` line out, so the expected list goes from `X-Mailer` straight to `Subject`. An implementation that wrote "Message-ID: <>" instead would put the name back into the list and fail. I do not combine the empty id with an answer, since the single row already fixes the documented rule.

The second gap is `oneLine`. It is a public function, and the test beside it exercises the replacement only through whole records and the envelope. A direct table is shorter to read and points at the function when it fails. For example, "a\r\nb" must give "a  b" with two blanks, because each byte is replaced on its own, and "\na\r\n" must give " a  ", because nothing is stripped at the ends.

That table also needs a row for text that must survive. A function that replaced all control characters would turn a tab into a blank, and one that handled signed characters carelessly could damage UTF-8. The header names only CR, LF and NUL, so a tab followed by "Jürgen" has to come back unchanged. The NUL row uses an explicit length of 3, since a `std::string` built from the bare literal would end after the "a".

The third gap is in `NonAsciiNamesAsEncodedWords`. Today it sets only `fromName` and looks for encoded words only in `From`, whereas the header promises the same treatment for the reply-to name. I turn the test into a small table with one row per header. Both names are set on the same settings, so one record serves both rows, and the final `Content-Type` check then also shows that neither name makes the body 8-bit.

The existing check for quotes is also weaker than its message says. It compares the text from "?= " onwards with "?= <ann@example.org>", so it sees a closing quote but not an opening one. A value of `"=?UTF-8?B?SsO8cmdlbg==?= <ann@example.org>` with one stray quote in front passes that comparison. I add the expectation that the value starts with the encoded-word marker at position 0, and for this value the marker stands at position 1, so the test fails as it should.

The present test also calls `from.substr` with the result of `find` directly. If "?= " were missing, `substr` would throw `std::out_of_range` and the failure would say little about the header. With two rows it is worth asserting first that the end of the word was found, and naming the header in the message. The decoded words are still compared as a whole vector, so a short name must still take exactly one encoded word.

The fourth gap concerns the body. The rows next to the lone line feed cover long lines, but neither a lone CR nor a NUL, although the header names both as reasons for quoted-printable. I add "a\rb\r\n" and a five-byte body with a NUL in the middle, and both keep charset US-ASCII. A further row puts a lone line feed beside an "ä", which shows that the charset becomes UTF-8 while the encoding is still quoted-printable. The comment above the test names only the line feed, so it has to change as well.

New rows alone would not be enough there. The loop over the encoded lines checks their length and their trailing blanks, and the decoded body is compared before that. A decoder that copies ordinary characters gives the same text whether the encoder wrote "a=0Db" or left the raw CR in place, so a body that is labelled quoted-printable but still holds the raw byte would pass. I therefore check that each encoded line holds only tabs and the characters from ' ' to '~'. The comparison works for signed and unsigned `char` alike, because a byte above 0x7F is either negative or greater than '~'.

What remains is to keep the checks within what the program promises. The range check rests on quoted-printable itself: escaping such bytes is the reason to choose that encoding at all. I leave the exact spelling of the escapes and the positions of soft breaks open, because the round trip and the line limit already constrain them. No existing expectation is dropped, and the only restructured test keeps its comparisons for `From` with the same values.

@@ -176,6 +176,20 @@
     return out;
 }
 
+// The names of the header fields in the order they stand. A line that starts with a blank or tab
+// continues the field above it and adds no name. A line without ": " is returned whole, so it
+// shows up in a comparison instead of being dropped.
+std::vector<std::string> headerNames(const std::string &record)
+{
+    std::vector<std::string> names;
+    for (const std::string &line : lines(headerBlock(record))) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            continue;
+        names.push_back(line.substr(0, line.find(": ")));
+    }
+    return names;
+}
+
 // Rows with two things wrong at once fix the order of the checks: a missing server is reported
 // before a missing identity, and so is a missing external program. An empty server counts just
 // while smtpButton is set, and a missing port is reported as a missing server.
@@ -270,6 +284,46 @@
                       "\r\n"
                       "Hello\r\n"
                       "..\r\n");
+}
+
+// One row for each condition that adds or drops a field, then one with all the optional fields
+// together. Comparing the whole list also catches a field that is written twice.
+TEST(MessageRecord, FieldsInOrder)
+{
+    struct Row {
+        const char *name;
+        const char *replyToEmail;
+        const char *body;
+        const char *answered;
+        const char *messageId;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"plain", "", "b\r\n", "", "<i@x>",
+         {"From", "To", "Date", "Priority", "MIME-Version", "Content-Type", "X-Mailer", "Message-ID", "Subject"}},
+        {"reply-to", "desk@example.org", "b\r\n", "", "<i@x>",
+         {"From", "To", "Date", "Reply-To", "Priority", "MIME-Version", "Content-Type", "X-Mailer", "Message-ID",
+          "Subject"}},
+        {"8-bit body", "", "\xC3\xA4\r\n", "", "<i@x>",
+         {"From", "To", "Date", "Priority", "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "X-Mailer",
+          "Message-ID", "Subject"}},
+        {"answer", "", "b\r\n", "<old@x>", "<i@x>",
+         {"From", "To", "Date", "Priority", "MIME-Version", "Content-Type", "X-Mailer", "Message-ID", "In-Reply-To",
+          "References", "Subject"}},
+        {"no message id", "", "b\r\n", "", "",
+         {"From", "To", "Date", "Priority", "MIME-Version", "Content-Type", "X-Mailer", "Subject"}},
+        {"all optional fields", "desk@example.org", "a\nb\r\n", "<old@x>", "<i@x>",
+         {"From", "To", "Date", "Reply-To", "Priority", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+          "X-Mailer", "Message-ID", "In-Reply-To", "References", "Subject"}},
+    };
+    for (const Row &row : rows) {
+        SettingsValues settings = identity();
+        settings.replyToEmail = row.replyToEmail;
+        // Two recipients give the To header a second line, which must not count as a field.
+        const OutgoingMessage message{bare({"a@x", "b@x"}), "s", row.body, row.answered};
+        const std::string record = qm::messageRecord(message, settings, queuedAt(), row.messageId);
+        EXPECT_EQ(headerNames(record), row.expected) << row.name;
+    }
 }
 
 TEST(MessageRecord, SmallHeaderCases)
@@ -437,13 +491,29 @@
 {
     SettingsValues settings = identity();
     settings.fromName = "J\xC3\xBCrgen";
+    settings.replyToName = "B\xC3\xBCro";
+    settings.replyToEmail = "desk@example.org";
     const std::string record = qm::messageRecord(OutgoingMessage{}, settings, queuedAt(), "<i@x>");
-    const std::string from = headerValue(record, "From");
-    // Comparing the whole vector also proves that the short name takes a single encoded word.
-    EXPECT_EQ(decodeWords(from), std::vector<std::string>{settings.fromName});
-    // An encoded word inside quotes would be shown literally by mail readers, so the address has
-    // to follow straight after "?= ".
-    EXPECT_EQ(from.substr(from.find("?= ")), "?= <ann@example.org>") << "no quotes around encoded words";
+    struct Row {
+        const char *header;
+        std::string name;
+        const char *ending;
+    };
+    const Row rows[] = {
+        {"From", settings.fromName, "?= <ann@example.org>"},
+        {"Reply-To", settings.replyToName, "?= <desk@example.org>"},
+    };
+    for (const Row &row : rows) {
+        const std::string value = headerValue(record, row.header);
+        // Comparing the whole vector also proves that the short name takes a single encoded word.
+        EXPECT_EQ(decodeWords(value), std::vector<std::string>{row.name}) << row.header;
+        // An encoded word inside quotes would be shown literally by mail readers, so the value has
+        // to start with the word and the address has to follow straight after "?= ".
+        EXPECT_EQ(value.find("=?UTF-8?B?"), 0u) << row.header << ": no quote before the encoded word";
+        const std::size_t end = value.find("?= ");
+        ASSERT_NE(end, std::string::npos) << row.header;
+        EXPECT_EQ(value.substr(end), row.ending) << row.header << ": no quotes around encoded words";
+    }
     // A non-ASCII name leaves the body's charset alone, unlike a non-ASCII subject, which
     // BodyEncodingChoice shows switching it to UTF-8.
     EXPECT_EQ(headerValue(record, "Content-Type"), "TEXT/PLAIN; charset=US-ASCII") << "the body is plain";
@@ -478,6 +548,28 @@
         const std::string record = qm::messageRecord(OutgoingMessage{}, identity(), local, "<i@x>");
         EXPECT_EQ(headerValue(record, "Date"), row.expected) << row.name;
     }
+}
+
+// Every byte is replaced on its own and nothing is stripped, so the text keeps its length. Other
+// control characters, such as a tab, are not touched.
+TEST(OneLine, OneBlankForEachBreak)
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"nothing to replace", "Ann Lee", "Ann Lee"},
+        {"CR LF gives two blanks", "a\r\nb", "a  b"},
+        {"lone CR and lone LF", "a\rb\nc", "a b c"},
+        // The explicit length keeps the NUL and the b after it.
+        {"NUL", std::string("a\0b", 3), "a b"},
+        {"breaks at both ends", "\na\r\n", " a  "},
+        {"tab and UTF-8 kept", "a\tJ\xC3\xBCrgen", "a\tJ\xC3\xBCrgen"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(qm::oneLine(row.text), row.expected) << row.name;
 }
 
 // Each CR, LF or NUL in a header field becomes one blank, so "Ann\r\nBcc" turns into "Ann", two
@@ -568,8 +660,8 @@
 }
 
 // Two separate choices: any 8-bit byte in subject or body makes the charset UTF-8, and a line over
-// 998 bytes or a lone line feed makes the encoding quoted-printable. Hence a long ASCII line is
-// quoted-printable but still US-ASCII.
+// 998 bytes, a NUL or a lone CR or LF makes the encoding quoted-printable. Hence a long ASCII line
+// is quoted-printable but still US-ASCII.
 TEST(MessageRecord, BodyEncodingChoice)
 {
     struct Row {
@@ -595,6 +687,10 @@
         {"long last line without line end", "s", std::string(1200, 'y'), "TEXT/PLAIN; charset=US-ASCII",
          "quoted-printable"},
         {"lone line feed", "s", "a\nb\r\n", "TEXT/PLAIN; charset=US-ASCII", "quoted-printable"},
+        {"lone carriage return", "s", "a\rb\r\n", "TEXT/PLAIN; charset=US-ASCII", "quoted-printable"},
+        {"NUL", "s", std::string("a\0b\r\n", 5), "TEXT/PLAIN; charset=US-ASCII", "quoted-printable"},
+        {"lone line feed beside 8-bit text", "s", umlaut + "\nb\r\n", "text/plain; charset=UTF-8",
+         "quoted-printable"},
         {"dots, blanks and equals at the breaks",
          "s", ".." + std::string(73, 'x') + "." + std::string(74, 'x') + "=." + std::string(900, ' ') + "\t\r\n",
          "TEXT/PLAIN; charset=US-ASCII", "quoted-printable"},
@@ -617,6 +713,10 @@
         for (std::size_t i = 0; i < encoded.size(); ++i) {
             const std::string &line = encoded[i];
             EXPECT_LE(line.size(), 76u) << row.name;
+            // Only tabs and printable ASCII may stand as themselves. The decoder above copies a
+            // raw byte as it is, so the comparison with the body does not notice a missing escape.
+            for (const char c : line)
+                EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << row.name << ": raw byte in " << line;
             if (!line.empty()) {
                 // Blanks at the end of a line may be lost on the way, so quoted-printable has to
                 // encode them; the row with 900 blanks and a tab tries this.
